sendJob promises to deliver a print job whole, but three cases fall short. Writing to an ordinary file empties it first, so a failed write loses the earlier printout and leaves a fragment. A long job piped to lp is abandoned after 60 seconds even while lp is still taking data. And when lp fails without printing anything, the user sees just "lp: ". An existing file should keep its content until the new job is complete, wherever its folder allows that. The lp limit should measure silence, and a failure should always carry a reason. Devices must work as before.

sendJob has two routes. A destination that starts with a slash is opened with QFile in WriteOnly mode and receives the bytes directly. Anything else goes to lp through QProcess. Both routes can fail partway, and that is where the present code is weak: it detects most failures, but it handles their consequences badly.

On the path route, opening with WriteOnly truncates an existing ordinary file before any byte of the new job is written. Suppose the file holds an earlier job of 40000 bytes, the new job has 25000 bytes, and the disk fills up after 10000. The present code returns false with the device's error string, but the file now holds 10000 bytes of the new job and the old one is gone. If someone later sends that file to a printer, it stops in the middle of a form.

QSaveFile fits this case. It writes to a temporary file beside the target and renames it over the target in commit(), and if it is destroyed without a commit it discards the temporary file. In the same example the 40000 bytes stay where they are and the caller still gets false with a reason. Writing my own temporary name and rename would repeat what Qt already does, including carrying over the permissions of the existing file.

The replacement must not happen for a device. A path such as /dev/usb/lp0 has to receive the bytes itself, because renaming a file over it would destroy the device node. So I check with QFileInfo first: if the path exists and is not an ordinary file, the job goes through QFile exactly as today. This covers pipes as well, and a directory still fails when it is opened. A path that does not exist yet is treated as an ordinary file, so a failed write there normally leaves nothing behind.

One case works today and would break with a plain QSaveFile: a writable file in a folder where the user may not create other files. The temporary file cannot be made there, so the open would fail. I therefore turn on setDirectWriteFallback, which makes QSaveFile write straight into the target in that situation. The earlier content is then not protected, but refusing a destination that is accepted today would be worse. A comment should state this limit plainly.

Both QFile and QSaveFile derive from QFileDevice, so one small helper can open, write, compare the written size with job.size() and flush for either of them. Flushing before commit() matters for the message: a buffered write error shows up at the flush, while errorString() still describes it. The text keeps its form, the path followed by a colon and Qt's explanation.

On the lp route, the cause is the single waitForFinished(60000) after closeWriteChannel(). That call covers both pushing the bytes through the pipe and waiting for lp to end. If lp takes a large job steadily over 90 seconds, perhaps because the print server is slow, the present code kills it at 60 seconds and reports "lp: no answer", although lp was answering all along. Raising the number would only move the problem and would make a truly stuck lp hold the caller longer.

Instead I wait with waitForBytesWritten while bytesToWrite() is above zero. Each call returns as soon as lp has accepted some bytes, so the 60 seconds start again with every piece of progress. Once everything is out, waitForFinished gets the same limit for lp to finish its own work. In the 90-second example no single wait reaches 60 seconds, so the job goes through. If lp takes nothing for 60 seconds it is still killed, with the same "lp: no answer" message. The price is that a slow but live transfer can block the caller for more than a minute in total, which I accept because the alternative is a lost printout.

The loop needs care when it ends early. waitForBytesWritten also returns false when lp exits or closes its input, for example because the queue name is unknown, and that is not a timeout. I separate the two by checking whether lp.error() is QProcess::Timedout. There is a second trap: waitForFinished returns false for a process that is no longer running, so calling it after lp has ended during the loop would turn a clear refusal into "lp: no answer". Checking state() first avoids that, and the exit code and standard error are then read as they are now.

The last weakness is the message itself. Today it is "lp: " followed by the trimmed standard error, so an lp that ends with code 3 and prints nothing produces only "lp: ". The invoice and product listing printouts both pass an error string to sendJob, so an empty explanation probably ends up in front of the user. With the new behaviour that example gives "lp: exit code 3", and a crash falls back to QProcess's own errorString(). Whenever lp does print something, its words are used unchanged.

With both routes in helpers of their own, sendJob only chooses between them. Each helper returns the reason for a failure, or an empty string on success. That is unambiguous because every reason begins with the path or with "lp: ". The arguments given to lp, the treatment of old port names and the 10-second start limit stay as they are, and so does the signature of sendJob.

The existing tests write to a path in a temporary directory and to one whose directory is missing. The first must still succeed and the second must still fail, since QSaveFile cannot create its temporary file there either. New tests should pin down that an existing file is replaced completely by a shorter job, that a named pipe is still a pipe after receiving one, and that a substitute lp exiting with code 3 in silence yields "lp: exit code 3". A substitute that exits with an error without reading a job larger than the pipe buffer should still have its own message reported.

@@ -3,13 +3,16 @@
  * to a device or file path or by piping it to lp. escpJob resets the printer and sets spacing and
  * form length once. It then walks each page's runs in line and column order, placing each
  * absolutely and setting its size and weight anew, so no run depends on the one before. sendJob
- * needs only the bytes, not the document.
+ * needs only the bytes, not the document: it picks the route, and writeToPath or pipeToLp delivers
+ * the job whole or tells why it could not.
  */
 #include "platform/textprint/text_job.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char ESC = 0x1b;
+
+// How long lp may go without taking a byte, or without ending once it has them all.
+constexpr int LP_SILENCE_MS = 60000;
 
 // Returns ESC, the command letter, then each argument as one raw byte.
 QByteArray esc(char command, std::initializer_list<unsigned char> args = {}) {
@@ -49,6 +55,56 @@
   // Other spacings use ESC 3 n in 216ths of an inch, for example 5 lines an inch gives 43; max(1,
   // …) keeps zero from dividing, and the clamp keeps n within one byte.
   return esc('3', {static_cast<unsigned char>(std::clamp(216 / std::max(1, linesPerInch), 1, 255))});
+}
+
+// Opens the target and writes the whole job; after false, errorString() of the target tells why.
+bool writeAll(QFileDevice& target, const QByteArray& job) {
+  return target.open(QIODevice::WriteOnly) && target.write(job) == job.size() && target.flush();
+}
+
+// Writes the job to a device or file. Returns why it failed, empty when it did not.
+QString writeToPath(const QByteArray& job, const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) {
+    // A device or pipe takes the bytes itself; a file must never be put in its place.
+    QFile device(path);
+    if (!writeAll(device, job)) return path + ": " + device.errorString();
+    return {};
+  }
+  // An ordinary file keeps its old content until commit() puts the complete job in its place. Where
+  // the folder takes no new files, the fallback writes straight into the file.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!writeAll(file, job) || !file.commit()) return path + ": " + file.errorString();
+  return {};
+}
+
+// Pipes the job to lp. Returns why it failed, empty when it did not.
+QString pipeToLp(const QByteArray& job, const QStringList& args) {
+  QProcess lp;
+  lp.start(QStringLiteral("lp"), args);
+  if (!lp.waitForStarted(10000)) return QStringLiteral("lp: ") + lp.errorString();
+  lp.write(job);
+  // Closing the write channel gives lp its end of input after the last byte; without it lp waits
+  // and the time limit is reached.
+  lp.closeWriteChannel();
+  // Each wait ends when lp takes some bytes, so the limit starts anew as long as the job moves.
+  while (lp.bytesToWrite() > 0 && lp.waitForBytesWritten(LP_SILENCE_MS)) {
+  }
+  bool silent = lp.error() == QProcess::Timedout;
+  // lp may have ended before taking every byte, and waitForFinished is false for an ended process.
+  if (!silent && lp.state() != QProcess::NotRunning) silent = !lp.waitForFinished(LP_SILENCE_MS);
+  if (silent) {
+    lp.kill();
+    return QStringLiteral("lp: no answer");
+  }
+  if (lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0) return {};
+  // lp's standard error, trimmed, becomes the message; if lp said nothing, the way it ended does.
+  QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  if (reason.isEmpty() && lp.exitStatus() == QProcess::NormalExit)
+    reason = QStringLiteral("exit code %1").arg(lp.exitCode());
+  if (reason.isEmpty()) reason = lp.errorString();
+  return QStringLiteral("lp: ") + reason;
 }
 
 }  // namespace
@@ -86,34 +142,17 @@
 }
 
 bool sendJob(const QByteArray& job, const QString& destination, const QString& title, QString* error) {
-  auto fail = [error](const QString& why) {
+  // An empty reason means the job was delivered.
+  auto delivered = [error](const QString& why) {
+    if (why.isEmpty()) return true;
     if (error) *error = why;
     return false;
   };
-  if (destination.startsWith('/')) {
-    QFile device(destination);
-    if (!device.open(QIODevice::WriteOnly)) return fail(destination + ": " + device.errorString());
-    if (device.write(job) != job.size() || !device.flush()) return fail(destination + ": " + device.errorString());
-    return true;
-  }
+  if (destination.startsWith('/')) return delivered(writeToPath(job, destination));
   static const QRegularExpression oldPort(QStringLiteral("^(LPT\\d|PRN)$"), QRegularExpression::CaseInsensitiveOption);
   QStringList args{"-o", "raw", "-t", title.isEmpty() ? QStringLiteral("Vexo-Posto") : title};
   if (!destination.isEmpty() && !oldPort.match(destination).hasMatch()) args << "-d" << destination;
-  QProcess lp;
-  lp.start(QStringLiteral("lp"), args);
-  if (!lp.waitForStarted(10000)) return fail(QStringLiteral("lp: ") + lp.errorString());
-  lp.write(job);
-  // Closing the write channel gives lp its end of input; without it lp waits and the 60 s limit is
-  // reached.
-  lp.closeWriteChannel();
-  if (!lp.waitForFinished(60000)) {
-    lp.kill();
-    return fail(QStringLiteral("lp: no answer"));
-  }
-  // lp's standard error, trimmed, becomes the message.
-  if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-    return fail(QStringLiteral("lp: ") + QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
-  return true;
+  return delivered(pipeToLp(job, args));
 }
 
 }  // namespace vexo::textprint
